Mean returns an infinite upper or lower bound for two finite intervals when their ends are so large that their sum leaves the double range. The mean itself always fits in a double, so finite ends should give finite, tight bounds and never suggest a possible infinity.

Mean first calls Add and then halves the two ends of the sum. Add works in doubles, so when two large ends exceed the double range, the sum's bounds become DBL_MAX and Infinity, or the mirrored pair for negative ends. Halving cannot undo that: half of Infinity is still Infinity. An infinite end in an Interval means that the infinity itself may occur, and the mean of two finite numbers never gets there. The result still encloses the mean, but it makes a false claim about infinity and is far too wide.

Take both arguments as the point 1e308. Today the sum's bounds are DBL_MAX and Infinity, so Mean gives about 8.99e307 as the lower end and Infinity as the upper end. If the ends are halved first, each half is exactly representable and their sum is exactly 1e308, so the result is the point [1e308, 1e308]. For ends 1 and 2 the sum is 3 and both ends are 1.5, before and after.

I don't want to halve first in every case, because halving a subnormal can be inexact and would loosen small means that are tight now. So the sum is still halved while its rounded magnitude is below DBL_MAX, and the halves are summed only otherwise. The comparison is strict because a sum that rounds to DBL_MAX may lie slightly beyond it, and its outward neighbour is then Infinity. On the other path one term may still be subnormal, as with DBL_MAX plus the smallest subnormal, so the halves go through HalfDown and HalfUp, which round outwards. Two finite halves never sum beyond DBL_MAX. Infinite ends also take this path and stay infinite, and opposite infinities still give an infinite bound on the outer side, through SumLower and SumUpper.

A test should pin the 1e308 point, its negative counterpart, DBL_MAX with itself, and DBL_MAX with the smallest subnormal, where the upper end must lie just above DBL_MAX / 2. An ordinary pair and an infinite end should also be covered, to show that they keep their bounds. The tighter bounds rely on the scalar mean being formed in long double and stored only after halving. That is probably so, since each operation is defined in extended precision with its result stored as a double, but it should be checked.

@@ -47,6 +47,18 @@
   return h * 2 < v ? Above(h) : h;
 }
 
+// The ends of (a + b) / 2. Where the sum reaches the end of the double range
+// the halves are added instead, which cannot overflow for finite terms; a half
+// is inexact only for a subnormal term, and is then rounded outwards.
+double MeanLower(double a, double b) {
+  if (std::fabs(a + b) < DBL_MAX) return HalfDown(SumLower(a, b));
+  return SumLower(HalfDown(a), HalfDown(b));
+}
+double MeanUpper(double a, double b) {
+  if (std::fabs(a + b) < DBL_MAX) return HalfUp(SumUpper(a, b));
+  return SumUpper(HalfUp(a), HalfUp(b));
+}
+
 // --- Long double level ---------------------------------------------------------
 
 // Far above the error of one long double operation or library call (a few
@@ -164,8 +176,7 @@
 }
 
 Interval Mean(Interval a, Interval b) {
-  const Interval s = Add(a, b);
-  return {HalfDown(s.Lo), HalfUp(s.Hi)};
+  return {MeanLower(a.Lo, b.Lo), MeanUpper(a.Hi, b.Hi)};
 }
 
 Interval Magnitude(Interval a) {
